When a check on a pivot set fails, the test output says too little to locate the fault. A vector comparison reports only that it was false, without the four components it found. The reset test identifies the vector by a bare index and does not say whether the new set or the reset one failed, and the clear test does not say which vector was not zeroed. A wrong rotation order text comes without its order value. The failure output should state these things in words, while what is checked stays the same.

The weak point is the text these tests print when they fail. Equal4 returns a plain bool, so EXPECT_TRUE around it can only report that the value is false where true is expected. The four components that caused the mismatch are compared inside the function and then lost. Someone who reads the output has to open a debugger, or write a temporary print, to learn whether x, y, z or w is wrong.

The reset test makes this worse because it runs one body over two sets, &fresh and &reset, and over the ten vectors by index. The index is streamed into the vector check, but a number such as 3 means something only after counting through the array in PointVectors. Nothing records which of the two sets the body is working on. That matters, because a fault in the new set points towards construction, while a fault in the reset set alone points towards a member that Reset leaves behind.

The clear test has the same problem in another form. Its loop walks over eight addresses through the variable v and streams nothing, so the expression gtest prints is Equal4(*v, 0, 0, 0, 0) for each of them. The three checks just after the loop name s.geometricScaling and the two update offsets directly, so their expression text already identifies the member.

Suppose Reset leaves w of preRotation at 0. Under the present lines the output shows the expression Equal4(*PointVectors(*s, i), 0, 0, 0, 1), the values false and true, and the number 3. Under the new lines it also shows found (0, 0, 0, 0), expected (0, 0, 0, 1), then the name preRotation and a trace reading "reset set". If a new set has the same fault, the trace for that pass reads "new set".

For the components I let Equal4 return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the false value, so the calls keep their form and the checks on geometricScaling and on the update offsets gain the same text. The alternative of EXPECT_EQ on two YVector4 values would change the check itself, because operator== on YVector4 ignores w and allows a difference of 1e-6. The difference between Reset and Clear in the eight vectors that Clear zeroes lies precisely in w, so the exact comparison of all four components has to stay, and the condition in Equal4 is the same one as before.

For the names I want each one to sit beside the member it describes. A second array of strings parallel to the existing array of addresses would work, but the two could drift apart when someone reorders one of them, and a wrong name in a failure is worse than an index. A table of records, each holding a name and a pointer to a member of YMoxPivotSet, avoids that. PointVectors keeps its signature and still returns the address of the vector at index i, so its callers need no change. The order of the table must match the present order, because Scribble stores index + 1 in x and the clear test expects 3 and 8 for the two update offsets. The comment that explains this stays with the table.

The two sets in the reset test are best told apart with SCOPED_TRACE at the top of the loop body. It covers the vector checks and also the checks on geometricScaling, rotationOrder and the flags that follow in the same body, without a message on each of them. The trace ends with each pass of the loop, so a label cannot carry over from the new set to the reset one.

In the clear test I prefer eight written-out checks to another use of the table. The table also holds the two update offsets, which Clear must keep, so a loop over it would need exceptions by index or by member. Written out, each check names its member in the expression that gtest prints, in the same way as the checks right below it. The same eight vectors are compared with the same zeros, so nothing is dropped.

The rotation order test needs only small wording changes. ASSERT_NE streams the bare value, and EXPECT_STREQ streams nothing, so a mismatch shows two texts but not the value that was passed. If value 2 gave "Euler YXZ", the present output would show that text against "Euler YZX" and leave the reader to find the order; the new output adds "rotation order 2". For -1, 7 and 12 the message says that the value is not a rotation order, which explains why a null pointer is expected there.

No pass or fail outcome moves, since every condition and every expected value is the same. There is nothing new for a further test to pin down, because the failure text is itself the product of the tests. What I should check by hand is that temporarily altering an expected value in each test gives the intended wording. The comment at the top of the file should also mention what the failure messages contain, so that whoever writes the next check keeps to it.

@@ -2,7 +2,8 @@
  * Checks the two ways a pivot set goes back to defaults, Reset and Clear, and the texts of the
  * rotation orders. Both reset tests first fill a set with values unlike its defaults, so a member
  * left alone can be told from one that was written. The ten vectors are reached by index, which
- * lets one loop fill or check them.
+ * lets one loop fill or check them. Failure messages name the vector or the rotation order
+ * concerned, and a vector check shows the components it found beside the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,40 @@
 
 namespace {
 
-bool Equal4(const YVector4& v, double x, double y, double z, double w)
+// Exact in all four components; a mismatch reports both vectors.
+testing::AssertionResult Equal4(const YVector4& v, double x, double y, double z, double w)
 {
-    return v.x == x && v.y == y && v.z == z && v.w == w;
+    if (v.x == x && v.y == y && v.z == z && v.w == w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+                                       << "), expected (" << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
+// A vector of the set and the name that failure messages give it.
+struct PointVector {
+    const char* name;
+    YVector4 YMoxPivotSet::*member;
+};
+
 // The ten vectors that reset to (0, 0, 0, 1).
+// The order matters: Scribble stores index + 1 in x, so rotationPivotUpdateOffset at index 2
+// gets 3 and scalingPivotUpdateOffset at index 7 gets 8, the numbers the Clear test expects.
+const PointVector kPointVectors[] = {
+    {"rotationOffset", &YMoxPivotSet::rotationOffset},
+    {"rotationPivot", &YMoxPivotSet::rotationPivot},
+    {"rotationPivotUpdateOffset", &YMoxPivotSet::rotationPivotUpdateOffset},
+    {"preRotation", &YMoxPivotSet::preRotation},
+    {"postRotation", &YMoxPivotSet::postRotation},
+    {"scalingOffset", &YMoxPivotSet::scalingOffset},
+    {"scalingPivot", &YMoxPivotSet::scalingPivot},
+    {"scalingPivotUpdateOffset", &YMoxPivotSet::scalingPivotUpdateOffset},
+    {"geometricTranslation", &YMoxPivotSet::geometricTranslation},
+    {"geometricRotation", &YMoxPivotSet::geometricRotation},
+};
+
 YVector4* PointVectors(YMoxPivotSet& s, int i)
 {
-    // The order matters: Scribble stores index + 1 in x, so rotationPivotUpdateOffset at index 2
-    // gets 3 and scalingPivotUpdateOffset at index 7 gets 8, the numbers the Clear test expects.
-    YVector4* all[] = {&s.rotationOffset,  &s.rotationPivot,           &s.rotationPivotUpdateOffset,
-                       &s.preRotation,     &s.postRotation,            &s.scalingOffset,
-                       &s.scalingPivot,    &s.scalingPivotUpdateOffset, &s.geometricTranslation,
-                       &s.geometricRotation};
-    return all[i];
+    return &(s.*kPointVectors[i].member);
 }
 
 void Scribble(YMoxPivotSet& s)
@@ -49,8 +69,9 @@
     // A new set and a reset one must pass the same checks; only their matrices differ, so those
     // are compared after the loop.
     for (YMoxPivotSet* s : {&fresh, &reset}) {
+        SCOPED_TRACE(s == &fresh ? "new set" : "reset set");
         for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(Equal4(*PointVectors(*s, i), 0, 0, 0, 1)) << i;
+            EXPECT_TRUE(Equal4(*PointVectors(*s, i), 0, 0, 0, 1)) << kPointVectors[i].name;
         EXPECT_TRUE(Equal4(s->geometricScaling, 1, 1, 1, 1));
         EXPECT_EQ(s->rotationOrder, eEulerXYZ);
         EXPECT_FALSE(s->rotationSpaceForLimitOnly);
@@ -70,9 +91,14 @@
     EXPECT_EQ(s.rotationOrder, eEulerXYZ);
     EXPECT_FALSE(s.rotationSpaceForLimitOnly);
     // Clear zeroes w as well, where Reset sets it to 1.
-    for (const YVector4* v : {&s.preRotation, &s.postRotation, &s.rotationPivot, &s.scalingPivot, &s.rotationOffset,
-                              &s.scalingOffset, &s.geometricTranslation, &s.geometricRotation})
-        EXPECT_TRUE(Equal4(*v, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.preRotation, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.postRotation, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.rotationPivot, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.scalingPivot, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.rotationOffset, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.scalingOffset, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.geometricTranslation, 0, 0, 0, 0));
+    EXPECT_TRUE(Equal4(s.geometricRotation, 0, 0, 0, 0));
     EXPECT_TRUE(Equal4(s.geometricScaling, 1, 1, 1, 1));
     EXPECT_TRUE(Equal4(s.rotationPivotUpdateOffset, 3, 2, 3, 4));
     EXPECT_TRUE(Equal4(s.scalingPivotUpdateOffset, 8, 2, 3, 4));
@@ -86,11 +112,11 @@
     const char* const texts[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
                                  "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
     for (int v = 0; v < 7; ++v) {
-        ASSERT_NE(GetRotationOrderName(v), nullptr) << v;
-        EXPECT_STREQ(GetRotationOrderName(v), texts[v]);
+        ASSERT_NE(GetRotationOrderName(v), nullptr) << "rotation order " << v;
+        EXPECT_STREQ(GetRotationOrderName(v), texts[v]) << "rotation order " << v;
     }
     for (int v : {-1, 7, 12})
-        EXPECT_EQ(GetRotationOrderName(v), nullptr) << v;
+        EXPECT_EQ(GetRotationOrderName(v), nullptr) << v << " is not a rotation order";
 }
 
 } // namespace
